Setting SORVANE_GUI_SHOTS saves pictures of the font and colour choosers and nothing else. When another window test fails, only numbers and pixel conditions are left, and the screen is gone.

With the option set, a test that fails after the program's window has come up should leave a picture of the final screen, named after the test. The see-through test should also leave a picture of where the window is cut, and the glow and text size test should show the cue with its measured bounds. The chooser pictures keep their names, and without the option nothing is saved.

SORVANE_GUI_SHOTS is the one way these tests offer to see what was on the screen, and it is read in the chooser loop alone. There the code grabs the screen and saves it as chooser6.png or chooser7.png. The other checks compare pixels, rectangles and counts, so their failure messages are numbers that are hard to interpret without a picture. The server is private to the test process, so I cannot simply look at a desktop afterwards either.

The first need is a picture of the screen as a failed test leaves it. The fixture has a SetUp that ends with the check for the painted page, and a TearDown next to it is the natural place. GoogleTest calls TearDown even when SetUp stops on a fatal failure, and the session member is destroyed only later. A page that is never painted therefore gets its picture too.

That same rule creates an edge case. If the server or the program does not start, TearDown still runs, and grabbing a screen from a server that is not there could do harm. I therefore return early when session.windowId() is empty. The id is a plain QString that starts empty, and startProgram probably fills it only once it has found the window, which is the right dividing line here.

The failure picture takes its name from the current test, with "-failed" after it. If DoubleClickCyclesTheDisplayModes fails while the variable is set to /tmp/shots, the present code writes no file for it. With the new TearDown, the file is /tmp/shots/DoubleClickCyclesTheDisplayModes-failed.png. When the test passes, HasFailure() is false and TearDown does nothing.

A plain screenshot is not enough for the see-through test, because a window shape is not itself visible. Where the screen behind the window is dark, a pixel that is cut away can look just like a background pixel that should have been cut and was not. The test already holds the rectangles from XShapeGetRectangles and a fresh grab in shot, so it has all it needs to draw the cut. I fill the window's area with magenta and copy back only the parts that lie inside the shape.

Those rectangles are relative to the window's top-left corner, while the grab uses screen coordinates. With the window at (300, 200), a shape rectangle at (20, 80) of size 70 by 18 has to be copied from (320, 280), at the same size. The existing inside lambda makes the opposite shift, from the screen to the window. I build the list of rectangles before XFree releases the array, so nothing refers to freed memory.

The glow and text size test has a similar problem, since it compares the measurements plainBox, plainInk, glowInk and largerBox. A failure prints two numbers, but not which pixels were counted. I save the very image that was measured instead of grabbing a new one, because a second grab could show a later state. I also outline plainBox in all three pictures, so the halo and the larger text can be judged against the same frame.

The outlines are useful for another reason. The plain box is measured over cueArea(), while the larger box is measured over the page less its last row. The third picture carries both outlines, so it shows how much of the extra height comes from the letters and how much from the larger measured area. I leave the check itself as it is, because changing what it measures is a separate decision.

An outline must not hide the ink it encloses. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so drawing the box unchanged would paint over its first column and first row. With adjusted(-1, -1, 0, 0), a box at (100, 50) of size 200 by 40 is drawn over columns 99 to 300 and rows 49 to 90. The box itself covers columns 100 to 299 and rows 50 to 89, so its pixels stay untouched. An area without ink gives a null rectangle, and I skip empty outlines instead of drawing a stray mark near the screen corner.

The painting must also leave the measured image alone, because the test goes on using shot. QImage is implicitly shared, and the helper takes its own copy by value, which detaches as soon as QPainter writes to it. I convert the copy to Format_RGB32 first, since QPainter cannot paint on every image format. The painter lives in an inner scope, so it has finished before the image is saved.

I considered repeating the chooser's two lines, the environment check and the save, in each test. That would spread the folder handling over many places, and the outline code would have to be repeated as well. One fixture helper that takes a name, optional outlines and an optional image covers the failure picture, the cue and the choosers. The shape picture needs different painting, so it gets a small helper that prepares the image and passes it on. Another choice would be a picture after every click, but that would give many files with little to tell them apart.

The chooser pictures must come out as they do now. The helper puts together the same path, the folder, a slash, the name and ".png", so entry 6 still gives chooser6.png and entry 7 still gives chooser7.png. I pass no outlines there, so the content is still a plain grab. As at present, the result of save is ignored, so the folder has to exist beforehand, and the comment at the top should say so.

Without the variable, both helpers return before they grab or paint anything. The only extra work is copying the shape rectangles into a vector, which is tiny next to the xdotool calls. With the variable set, the tests take longer by the time needed to write the files. The checks are unaffected, because the pictures are taken after the measurements they show and send no input to the program. Files from an earlier run are not removed, so an old "-failed" picture can outlive the fault it shows.

The assertions themselves stay exactly as they are, and I see no case for a test that checks the pictures, because they are an aid for the person reading a failure. What is worth checking by hand is a run with the variable set: shape.png should show magenta over the empty cue area and keep the clock box. cuePlain.png, cueGlow.png and cueLarger.png should show the same frame around the plain text. I place the call for the plain picture ahead of the ASSERT_GT on plainInk, so the picture exists even when the preview is missing and the test stops there.

@@ -6,6 +6,9 @@
  * helpers take the page as the bottom kPageHeight rows of the window and find menu entries as runs
  * of dark columns in the bar above it. Each click and key press waits a fixed pause afterwards, so
  * the program can react before the next grab.
+ * When SORVANE_GUI_SHOTS names an existing folder, pictures are saved there as PNG files: the last
+ * screen of a test that failed, the shape cut in see-through mode, the measured cue, and the open
+ * choosers. Pictures from earlier runs are overwritten but never removed.
  */
 #include "GuiSession.h"
 
@@ -58,6 +61,62 @@
         ASSERT_TRUE(session.waitForScreen(
             [&](const QImage &shot) { return shot.pixel(window.left() + 2, window.bottom() - 2) == kBackground; }))
             << "the page was never painted";
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp. Without a window id the server or the program did
+        // not start, and there is no screen worth a grab.
+        if (!HasFailure() || session.windowId().isEmpty())
+            return;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        saveShot(QString::fromLatin1(test->name()) + QStringLiteral("-failed"));
+    }
+
+    static bool shotsWanted() { return qEnvironmentVariableIsSet("SORVANE_GUI_SHOTS"); }
+
+    // Saves a picture as <name>.png into the SORVANE_GUI_SHOTS folder; does nothing when that is
+    // not set. Without an image of the caller's the screen is grabbed now. The outlines are screen
+    // rectangles to be framed in magenta.
+    void saveShot(const QString &name, const QVector<QRect> &outlines = {}, QImage shot = QImage())
+    {
+        if (!shotsWanted())
+            return;
+        if (shot.isNull())
+            shot = session.grabScreen();
+        if (!outlines.isEmpty()) {
+            shot = shot.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&shot);
+            painter.setPen(Qt::magenta);
+            for (const QRect &outline : outlines) {
+                // drawRect covers one column and one row more than the rectangle's size, so this
+                // frame runs just outside the outlined pixels and hides none of them.
+                if (!outline.isEmpty())
+                    painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+            }
+        }
+        shot.save(qEnvironmentVariable("SORVANE_GUI_SHOTS") + QStringLiteral("/%1.png").arg(name));
+    }
+
+    // Saves the screen with every window pixel outside the shape in magenta. A plain grab cannot
+    // show the cut where the screen behind the window is as dark as the page. The kept rectangles
+    // are relative to the window's top-left corner, as Xlib returns them.
+    void saveShapeShot(const QString &name, const QImage &shot, const QRect &window, const QVector<QRect> &kept)
+    {
+        if (!shotsWanted())
+            return;
+        const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+        QImage picture = screen;
+        {
+            // The painter must be finished before the picture is saved.
+            QPainter painter(&picture);
+            painter.fillRect(window, Qt::magenta);
+            for (const QRect &rect : kept) {
+                const QRect onScreen = rect.translated(window.topLeft());
+                painter.drawImage(onScreen, screen, onScreen);
+            }
+        }
+        saveShot(name, {}, picture);
     }
 
     // Returns the tool's output text, which the chooser test parses for window ids and geometry.
@@ -255,6 +314,11 @@
     EXPECT_TRUE(inside(QPoint(page.left() + 25, page.bottom() - 22)));
     EXPECT_TRUE(inside(QPoint(page.left() + 60, page.bottom() - 22)));
     const QImage shot = session.grabScreen();
+    // The shape as a picture; the rectangles are copied while the Xlib array is still valid.
+    QVector<QRect> kept;
+    for (int i = 0; i < count; ++i)
+        kept << QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    saveShapeShot(QStringLiteral("shape"), shot, window, kept);
     int markerInk = 0;
     // A 21 by 21 square whose corners lie 8 and 28 px in from the page's bottom-right corner. A
     // point counts only when it is inside the shape and also green on screen.
@@ -306,6 +370,9 @@
     // The plain preview's bounds and ink count are the baselines for the two checks that follow.
     const QRect plainBox = inkBox(shot, cueArea());
     const int plainInk = inkCount(shot, cueArea());
+    // The three pictures of this test show the measured grabs, each with the plain bounds framed
+    // for comparison.
+    saveShot(QStringLiteral("cuePlain"), {plainBox}, shot);
     ASSERT_GT(plainInk, 200) << "the preview shows in the cue element";
 
     // "字体发光": the halo and the downward stack add lit pixels around the letters.
@@ -314,6 +381,7 @@
     pauseMs(500);
     shot = session.grabScreen();
     const int glowInk = inkCount(shot, cueArea());
+    saveShot(QStringLiteral("cueGlow"), {plainBox}, shot);
     // Glow must add at least 30 percent more ink: with 400 plain ink pixels, more than 520 are
     // needed.
     EXPECT_GT(glowInk, plainInk * 13 / 10) << plainInk << " -> " << glowInk;
@@ -327,6 +395,7 @@
     shot = session.grabScreen();
     // Measured over the whole page less its last row, not only over the cue area.
     const QRect largerBox = inkBox(shot, pageRect().adjusted(0, 0, 0, -1));
+    saveShot(QStringLiteral("cueLarger"), {plainBox, largerBox}, shot);
     // Ten steps must grow the ink's height by at least ten pixels over the plain preview.
     EXPECT_GE(largerBox.height(), plainBox.height() + 10) << plainBox.height() << " -> " << largerBox.height();
 }
@@ -362,10 +431,8 @@
             return -1;
         };
         const QRect box(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
-        // When SORVANE_GUI_SHOTS is set, a screenshot is saved into that folder as chooser6.png or
-        // chooser7.png.
-        if (qEnvironmentVariableIsSet("SORVANE_GUI_SHOTS"))
-            session.grabScreen().save(qEnvironmentVariable("SORVANE_GUI_SHOTS") + QStringLiteral("/chooser%1.png").arg(c.entry));
+        // When SORVANE_GUI_SHOTS is set, this saves chooser6.png or chooser7.png.
+        saveShot(QStringLiteral("chooser%1").arg(c.entry));
         const QRect window = session.windowRect();
         // Horizontal centring may differ by at most 2 px.
         EXPECT_LE(std::abs(box.center().x() - window.center().x()), 2) << box.center().x() << " vs " << window.center().x();
